When a wheelie ends and the speed cap drops, a rider holding only the throttle loses all target speed above the cap at once, while one who lets go keeps nearly all of it. Make that extra speed run down briefly, at the same rate either way.

The throttle branch adds its steps and then takes `std::min` with `tempMaxSpeed`. That is right for a target climbing towards the cap, but it also applies when the target is already above it. This happens because `tempMaxSpeed` is 1.2 times `m_Topspeed` in a wheelie and falls back afterwards. The coasting branch never looks at the cap and only subtracts `kCoastLoss` per tick. So after a wheelie, the rider who keeps the throttle open is punished and the one who lets go is rewarded, which is backwards.

Take a cap that falls from 42 to 35 with `TargetSpeed` at 42 and a frame of one tick. Today the throttle gives 35 immediately, while coasting gives 41.965. With a loss of 0.25 per tick above the cap, both give 41.75, and both reach 35 after 28 such ticks, a little under half a second. A target of 34 under a cap of 35 behaves as it does now: the throttle adds its steps up to the cap, and coasting loses 0.035 per tick.

I considered using `kCoastLoss` for the throttle as well, which needs no new constant, but those 7 units would then take 200 ticks to go, and the wheelie bonus would last too long. Giving only the throttle the faster loss would still make letting go the better choice, so coasting needs the same rate while it is above the cap. The loss is scaled by `ticks` like the other rates, so it keeps its pace at other frame rates. With the default `brakeRange` of 0.08, even the gentlest 4 brake steps take 0.32 per tick, so braking still slows the bike faster than this.

Under throttle the run-down stops exactly at `tempMaxSpeed`. When coasting, the last step may land slightly below the cap, which is harmless because coasting goes on down to `minSpeed` anyway. Holding both controls still holds the target, even above the cap. The comment on `kCoastLoss` has to say that it applies up to the cap. A test should lower the cap under a high target and check the first tick for both throttle and coasting, that the throttle settles on the cap, and that targets at or below the cap behave as before.

@@ -26,8 +26,11 @@
 /// The bikes are tuned in ticks of a 60th of a second: a frame takes as many ticks as its time
 /// holds, so that every frame rate rides alike and 60 frames a second ride as tuned.
 constexpr float kTicksPerSecond = 60.0f;
-/// Coasting loses this much target speed per tick.
+/// Coasting at or below the speed cap loses this much target speed per tick.
 constexpr float kCoastLoss = 0.035f;
+/// A target speed above the cap, left over when a wheelie ends and the cap drops, loses this
+/// much per tick, with the throttle held or coasting alike.
+constexpr float kOverCapLoss = 0.25f;
 /// A slow bump into a car costs this many brake steps per tick while it lasts.
 constexpr float kBumpBrakeSteps = 50.0f;
 
@@ -86,9 +89,14 @@
         // Both held: the drift ends but the speed is held where it is.
         if (!brake) {
             SetStartAcceleration(true);
-            TargetSpeed = std::min(
-                TargetSpeed + ThrottleSteps(TargetSpeed, tempMaxSpeed) * powerRange * ticks,
-                tempMaxSpeed);
+            if (TargetSpeed > tempMaxSpeed) {
+                // The cap has dropped below the target: run down to it, not at a stroke.
+                TargetSpeed = std::max(TargetSpeed - kOverCapLoss * ticks, tempMaxSpeed);
+            } else {
+                TargetSpeed = std::min(
+                    TargetSpeed + ThrottleSteps(TargetSpeed, tempMaxSpeed) * powerRange * ticks,
+                    tempMaxSpeed);
+            }
         }
     } else if (brake) {
         SetStartAcceleration(false);
@@ -106,7 +114,8 @@
     } else {
         SetStartAcceleration(false);
         // Coasting ends exactly at the minimum speed, never a step below it.
-        TargetSpeed = std::max(TargetSpeed - kCoastLoss * ticks, minSpeed);
+        const float loss = TargetSpeed > tempMaxSpeed ? kOverCapLoss : kCoastLoss;
+        TargetSpeed = std::max(TargetSpeed - loss * ticks, minSpeed);
         isDrifted = false;
         brakingTime = 0.0f;
     }
